Tidy up `RunCompare` in the `compare` command. The function that pairs runs and decides the exit status also carries details that obscure this. The search for a run by its label and the "only in" line are each written out twice, once per direction. The costs of each run are computed once for the median and again for the U test, and the change and the p-value are formatted in local buffers in the middle of the loop. Please make it read as pairing, testing and verdict, without the repetition. Output, line order, error messages and exit statuses must stay exactly as they are.

`RunCompare` walks the runs of BASE, looks up each label in NEW, and builds one line per pair. Later a second loop walks NEW to report the runs that BASE lacks. Both loops spell out the same `std::ranges::find` over `&TComparedRun::label` with its comparison against `end()`, and both assemble the same text from the label, `"\tonly in "` and a path. These two directions have to agree on what counts as the same run and on how a missing one is reported, yet at present nothing but careful copying keeps them in step.

The second repetition is in the numbers. `b.timings.Values(measure)` and `n.timings.Values(measure)` are evaluated for `EstimateCost` and then evaluated again for `MannWhitneyU`. The cost in time hardly matters, but a reader has to check that both calls use the same measure before trusting that the medians and the p-value describe the same samples. Holding each run's costs in one named vector makes that evident. Both functions take a `const std::vector<double>&`, so neither can alter the sample that the other one sees.

The third distraction is formatting. The change and the p-value each get a `char` buffer, a `std::snprintf` and an append inside the loop, although the medians already get their text from a call to `MedianText`. I want the other two numbers handled the same way, with `ChangeText` and `PValueText` as small functions. The rule that small p-values switch to exponent form is purely about presentation, so its comment belongs with the formatting and not between the test and the verdict.

I considered moving the whole treatment of a pair into a function of its own. The verdict is tied to the `--fail-above` limit and the `failed` flag, however, so such a function would have to return both a line and a failure state, and most of the loop body would move just to arrive at a new struct. I also considered a single formatter that takes the format string as a parameter. That would stop the compiler from checking the format against its argument, which it can do while the literals stand in the `std::snprintf` call itself. Two narrow functions keep that check.

For the lookup, `FindRun` returns a pointer that is null when no run has the label. It searches from the front, so when a label occurs twice in NEW the first run is still taken, as the comment at the call says. The pointer refers to an element of `nextRuns`, a const vector that outlives the loop, so binding `n` to `*found` remains safe. `OnlyInLine` takes the run and the file it was found in, which leaves the separator and the wording in one place for both directions.

Some values show that the text does not move. With medians of 2.000 and 2.500 ns the change is 25, and the present code appends `, +25.0%`; `ChangeText(25)` returns the same characters. A p-value of 0.0004 gives `, p = 4.0e-04: ` today and from `PValueText`, while 0.012 gives `, p = 0.012: ` in both. A p-value of exactly 0.001 is not below the threshold, so it keeps the three-decimal form. I keep the buffer sizes of 32 and 64 as well, so even an absurdly large change would be cut off at the same length.

The order of evaluation needs some care because `MannWhitneyU` throws `TSampleTooSmall` when a side has fewer than four values. The call stays inside the `try`, and the p-value text is appended only after it returns, so a sample that is too small still leaves the line with its medians and any change but no partial p-value. Computing the cost vectors before the `try` is no new risk, because the estimates already request the same values there.

Since this is meant to preserve behaviour, tests should pin the printed lines and the exit status. A useful pair of documents has one label only in BASE, one only in NEW, a label that occurs twice in NEW, and shared runs whose p-values fall on both sides of 0.001. A shared run with three repetitions would cover the path on which the test refuses the sample.

@@ -97,6 +97,32 @@
   return text;
 }
 
+// ", +25.0%" for a change of 25 percent.
+std::string ChangeText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, ", %+.1f%%", percent);
+  return text;
+}
+
+// ", p = 0.012: ", which the verdict follows. Small values switch to exponent form, since three
+// decimals would show 0.0004 as 0.000; it prints as 4.0e-04.
+std::string PValueText(double p) {
+  char text[64];
+  std::snprintf(text, sizeof text, p < 0.001 ? ", p = %.1e: " : ", p = %.3f: ", p);
+  return text;
+}
+
+// The first of the runs with this label, or null when none has it.
+const TComparedRun* FindRun(const std::vector<TComparedRun>& runs, const std::string& label) {
+  const auto found = std::ranges::find(runs, label, &TComparedRun::label);
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// The line of a run that the other file does not have.
+std::string OnlyInLine(const TComparedRun& run, const TComparedFile& file) {
+  return run.label + "\tonly in " + file.path;
+}
+
 struct TCompareRequest {
   std::string base;
   std::string next;
@@ -116,9 +142,9 @@
   std::vector<std::string> lines;
   for (const TComparedRun& b : baseRuns) {
     // If a label occurs twice in NEW, the first one is taken.
-    const auto found = std::ranges::find(nextRuns, b.label, &TComparedRun::label);
-    if (found == nextRuns.end()) {
-      lines.push_back(b.label + "\tonly in " + base.path);
+    const TComparedRun* found = FindRun(nextRuns, b.label);
+    if (!found) {
+      lines.push_back(OnlyInLine(b, base));
       continue;
     }
     const TComparedRun& n = *found;
@@ -131,24 +157,20 @@
       continue;
     }
     const TCostMeasure measure = TCostMeasure::LessLoopNanoseconds;
-    const TCostEstimate before = EstimateCost(b.timings.Values(measure)), after = EstimateCost(n.timings.Values(measure));
+    // The estimates and the U test work on the same costs.
+    const std::vector<double> baseCosts = b.timings.Values(measure), nextCosts = n.timings.Values(measure);
+    const TCostEstimate before = EstimateCost(baseCosts), after = EstimateCost(nextCosts);
     std::string line = b.label + "\t" + MedianText(before) + " -> " + MedianText(after);
     std::optional<double> change;
     if (before.resolved && after.resolved) {
       // Both costs are resolved here, so the old median is above zero and can be the divisor.
       // Medians of 2.000 and 2.500 ns give +25.0%.
       change = (after.spread.median - before.spread.median) / before.spread.median * 100;
-      char text[32];
-      std::snprintf(text, sizeof text, ", %+.1f%%", *change);
-      line += text;
+      line += ChangeText(*change);
     }
     try {
-      const TUTestResult test = MannWhitneyU(b.timings.Values(measure), n.timings.Values(measure));
-      char text[64];
-      // Small values switch to exponent form, since three decimals would show 0.0004 as 0.000; it
-      // prints as 4.0e-04.
-      std::snprintf(text, sizeof text, test.p < 0.001 ? ", p = %.1e: " : ", p = %.3f: ", test.p);
-      line += text;
+      const TUTestResult test = MannWhitneyU(baseCosts, nextCosts);
+      line += PValueText(test.p);
       if (!before.resolved && !after.resolved) {
         line += "below resolution in both";
       } else if (test.p >= SignificanceLevel) {
@@ -173,8 +195,7 @@
   }
   // Runs found only in NEW come after all of BASE's runs, in NEW's order.
   for (const TComparedRun& n : nextRuns)
-    if (std::ranges::find(baseRuns, n.label, &TComparedRun::label) == baseRuns.end())
-      lines.push_back(n.label + "\tonly in " + next.path);
+    if (!FindRun(baseRuns, n.label)) lines.push_back(OnlyInLine(n, next));
   for (const std::string& line : lines) std::cout << line << '\n';
   std::cout << std::flush;
   return failed ? ExitValidationFailed : ExitPassed;
